A series can choose a rectangle marker and its own size for its symbols, but its legend item ignores both: the dot is always an ellipse of one fixed size. When two series differ mainly in marker or symbol size, the legend does not help the reader tell them apart. For the scatter and line-with-symbols types, the legend dot should follow the series' `symbolMarker` and `symbolSize`. The drawn size should stay between 3 and 10, so that the dot remains visible and inside its box. Series that set neither, and bubble series, should keep today's dot.

The legend item is meant to be a small picture of how its series looks in the plot. For colour this already works: `fill` takes `_symbolColor` when `symbols` is true and falls back to the line colour otherwise. Shape and size get no such treatment. The `drawDot` lambda calls `drawEllipse` with `DotSize` for both dimensions, and `DotSize` is a constant, half of `LegendItemWidth`, so 5. Nothing in that call depends on the series.

The series does carry the missing information. `KivoSeries` has `symbolMarker`, where 0 means ellipse and 1 means rectangle, and `symbolSize`, which defaults to 0. An application can set both, and a legend that shows a round dot of size 5 for square symbols of size 8 is misleading. The cause is simply that the drawing of the dot never reads these two members.

I want one small description of the dot, its shape and its size, decided once near the top of `drawLegendItem`, where `symbols` is already known. The lambda then only draws what was decided. The alternative is to test the marker and the size inside the lambda, but that mixes the rule for interpreting the settings with the drawing and hides the fact that bubbles are treated differently. Two helpers in the anonymous namespace keep the rule readable and need no change to the header.

Bubble items also use the dot, and there I deliberately keep the default look. A bubble's size comes from its data through the binding, so a fixed `symbolSize` says nothing about it. `isSymbolType` is already the condition by which the item picks symbol colours, so using the same `symbols` flag keeps all symbol settings under one rule. When the flag is false, the dot is the default ellipse of size 5, exactly what is drawn today.

The size needs limits. `measureLegendItem` starts from `LegendItemWidth` and `LegendItemHeight`, both 10, and the name starts after that box. If a `symbolSize` of 20 went straight through, the dot would run from its centre past the box and into the name. Making the item grow instead would change the measured legend and therefore the room left for the plot, which is far more than a legend hint deserves. So I cap the dot at the smaller side of the box, and the measurement stays as it is.

At the other end, a dot of size 1 on a line-with-symbols item would disappear against the line it is drawn on, whose default legend width is 2. A lower limit of 3 keeps it visible at that width. A small dot can still be lost against a much thicker line, but the fixed dot of 5 has the same weakness, so I do not add a rule that ties the dot to the line width.

An unset size must keep the present result. The default is 0, so only a value greater than 0 counts as a size; zero, negative numbers and NaN all fail that comparison and leave 5. Positive infinity passes it and is clamped to 10. For the marker, only the value 1 selects the rectangle. Any other code keeps the ellipse, which is also what such a code gives today.

Take a scatter series with an item rectangle at left 0, top 0 and height 18, so the dot's centre is (9, 9). With marker 1 and size 8, the present code calls `drawEllipse(9, 9, 5, 5)`. The new code calls `drawRect(5, 5, 8, 8)`, which is centred on the same point. With marker 0 and size 20, the present call is again `drawEllipse(9, 9, 5, 5)`, while the new one is `drawEllipse(9, 9, 10, 10)`, which spans 4 to 14 horizontally and so fills the box exactly. With both members at their defaults, the two versions make the same call.

One point still has to be checked. The interface names the last two ellipse arguments `rx` and `ry`, while the comment beside `DotSize` calls them the dot's width and height. I follow that comment, so the rectangle uses the same number as a full side and starts half of it left of and above the centre. If the engine treated them as radii, the rectangle would look half as large as the ellipse, so a look at `KivoRenderEngine::drawEllipse` is worthwhile.

Tests with a recording engine should pin down the rectangle call for marker 1, the ellipse for marker 0, and the sizes for 0, NaN, 2, 8 and 20, which become 5, 5, 3, 8 and 10. A bubble series with marker 1 and size 8 should still give the ellipse of size 5. Both members are plain stores that do not request a redraw, so a new value reaches the legend with the next drawing pass, and I leave that behaviour alone.

@@ -1,4 +1,6 @@
 // KivoSeries: the series' legend item, a small symbol of its chart type in its colours and its name.
+// For the chart types with symbols, the item's dot also takes the marker and the size that the series
+// gives its symbols.
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +23,16 @@
 constexpr double ItemExtraHeight = 8.0;
 // Where the name starts: the margin, the symbol and a gap of the margin's size.
 constexpr double NameOffset = LegendItemMargin + LegendItemWidth + LegendItemMargin;
-// The dot of a scatter or bubble item: its centre from the item's left and its width and height.
+// The dot of a line-with-symbols, scatter or bubble item: its centre from the item's left, and its
+// width and height when the series gives its symbols no size.
 constexpr double DotCenter = LegendItemMargin + LegendItemWidth / 2;
-constexpr double DotSize = LegendItemWidth / 2;
+constexpr double DefaultDotSize = LegendItemWidth / 2;
+// A symbol size of the series' own is limited to these: still visible on a thin line, and never
+// larger than the symbol's box.
+constexpr double MinDotSize = 3.0;
+constexpr double MaxDotSize = std::min(LegendItemWidth, LegendItemHeight);
+// The symbolMarker code of a rectangle; any other code draws an ellipse.
+constexpr std::int64_t RectangleMarker = 1;
 // A line item whose series has no border width: 1, or the line width of the line types.
 constexpr double ThinLineWidth = 1.0;
 // A series listed but not drawn shows its symbol at this share of its opacity.
@@ -37,6 +46,30 @@
 bool isLineType(std::int64_t t) {
     return t == OmbriChartTypeLine || t == OmbriChartTypeLineSymbols || t == OmbriChartTypeSpline ||
            t == OmbriChartTypeSplineSymbols;
+}
+
+// The look of an item's dot: its shape, and its width and height.
+struct DotLook {
+    bool isRectangle = false;
+    double size = DefaultDotSize;
+};
+
+// The dot for the marker and the size a series gives its symbols. A size that is not set (0 or less,
+// or NaN) leaves the default one.
+DotLook symbolDot(std::int64_t marker, double symbolSize) {
+    DotLook dot;
+    dot.isRectangle = marker == RectangleMarker;
+    if (symbolSize > 0) dot.size = std::clamp(symbolSize, MinDotSize, MaxDotSize);
+    return dot;
+}
+
+// Draws the dot centred on (cx, cy) in the engine's current look.
+void drawDotAt(const std::shared_ptr<IKivoRenderEngine>& engine, const DotLook& dot, double cx, double cy) {
+    if (dot.isRectangle) {
+        engine->drawRect(cx - dot.size / 2, cy - dot.size / 2, dot.size, dot.size);
+    } else {
+        engine->drawEllipse(cx, cy, dot.size, dot.size);
+    }
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
     if (!engine || !rect || !chart) return;
     const std::int64_t type = _chartType != OmbriChartTypeDefault ? _chartType : chart->chartType();
     const bool symbols = isSymbolType(type);
+    // A bubble takes its size from the data, not from the series' symbol settings: it keeps the
+    // default dot.
+    const DotLook dot = symbols ? symbolDot(_symbolMarker, _symbolSize) : DotLook{};
 
     const plat::Color line = _color.value_or(chart->getColor(std::max<std::int64_t>(positionInChart(), 0)));
     const plat::Color fill = symbols ? _symbolColor.value_or(line) : line;
@@ -88,7 +124,7 @@
         engine->setStrokeThickness(lineWidth);
         engine->drawLine(symbolLeft, cy, symbolLeft + LegendItemWidth, cy);
     };
-    auto drawDot = [&] { engine->drawEllipse(x0 + DotCenter, cy, DotSize, DotSize); };
+    auto drawDot = [&] { drawDotAt(engine, dot, x0 + DotCenter, cy); };
     switch (type) {
         case OmbriChartTypeColumn:
         case OmbriChartTypeBar:
